On the English system that the stand-in can play, encoding text to page 1252 turns every character without a byte of its own into "?". The comment there already admits that Windows would try a look-alike first, and page 932 does so. Names such as "Łódź" therefore lose letters that a real system would keep in plain form.

Encoding to 1252 should give Windows' look-alikes for accented Latin Extended-A letters, full-width ASCII, fixed-width spaces and common typographic signs. Characters that have a byte keep it, and characters with no known look-alike still become "?".

EncodeWestern begins each character with byte set to '?' and then tries all 256 candidates through DecodeWestern. If one of them decodes to the character, that candidate replaces the '?'. If none does, the '?' goes into the output. There is no step in between, and the comment above the function says so: Windows would first try a look-alike. The gap is therefore known and written down, just not filled.

It matters because this code exists to behave like Windows. Page 932 already has this treatment: LowLatinBestFit gives U+00A9 the letter 'c' and U+00A1 the exclamation mark, where a strict encoder would give "?". A program run against the 1252 system sees harsher losses than on a real English Windows, so a test written there could pin a result that a real system does not give.

Take "Łódź", which is U+0141, U+00F3, 'd', U+017A. Under the present lines U+0141 matches no candidate and becomes '?', U+00F3 matches byte 0xF3, 'd' matches itself, and U+017A becomes '?'. The result is '?', 0xF3, 'd', '?'. With the look-alikes it is 'L', 0xF3, 'd', 'z'. The ó keeps its accent because 1252 has a byte for it, and the other two letters lose only their marks.

The second case is full-width text: U+FF21, U+3000, U+2212, U+FF11. None of these four is in page 1252, so today the output is "????". The new lines give "A -1": the letter and the digit by subtracting the full-width distance, the ideographic space and the minus sign from a list. For a stand-in whose default system is Japanese, this kind of text is quite likely to reach the encoder.

The order of the two steps is the main thing to get right. The exact byte has to be sought first and the look-alike only when there is none. U+0160 is in Latin Extended-A, yet it has its own byte 0x8A, and U+0152 has 0x8C. If the look-alike came first, a careless table could flatten them. I split the exact search into WesternByte, which reports whether it found anything, and call WesternLookAlike only after it fails.

The split also removes an ambiguity. In the present loop '?' is both the starting value and a legitimate result, because the question mark itself is found at candidate 0x3F. Testing byte == '?' afterwards would mix the two. It would do no harm today, since the question mark has no look-alike, but a boolean states the condition directly. Returning at the first match is also safe, because no two bytes of 1252 decode to the same character.

For the letters I use a string indexed from U+0100 to U+017F, in the same manner as LatinLettersBestFit for page 932. Capitals and small letters mostly alternate there, so a string is much easier to check by eye than 128 separate pairs. A space marks a position that the string does not answer. A string with one character too few would shift every later letter, so a static_assert fixes its size at 0x80 characters plus the terminator.

A few characters do not fit that string. U+0110, the D with stroke, maps to 0xD0, the Ð that looks the same, and not to an ASCII letter. It stands with the dashes, primes, modifier accents and angle brackets in WesternBestFit. That list reuses the BestFit struct, whose ansi field is wide enough for either page. The struct's comment now has to describe a look-alike in general, with the words about page 932 moved down to LowLatinBestFit.

Full-width ASCII needs no table. FullWidthOf already adds 0xFEE0 to the characters 0x21 to 0x7E, and the look-alike of U+FF01 to U+FF5E is the same distance back. I name that distance FullWidthOffset and use it in both places, so that the two directions cannot drift apart. The value stays 0xFEE0, so FullWidthOf gives what it gives now, including the backslash that it leaves alone.

I considered asking iconv for a transliteration, since the file already depends on it. I reject that because its substitutes are its own choice and vary between implementations, whereas the comment at the top of the file says the tables follow Windows where the two differ. I also considered a 65536-entry table built once, like encode for page 932. It would work, but 1252 has so few special cases that a short function is easier to read and needs no setup.

The callers I know of are unaffected. IniFileText.cpp encodes with ShiftJisCodePage and compares the result with the original bytes to decide whether a file decoded cleanly, and that path never enters EncodeWestern. The test helpers that call EncodeText pass ShiftJisCodePage as well. Decoding 1252 does not change either, so bytes decoded from that page and encoded again still come back the same: every decoded character has its exact byte, and the look-alikes are never consulted.

What does change is any result of EncodeText for WesternCodePage where the text holds one of the newly covered characters. It now contains a letter or sign where it had '?'. The length stays one byte per code unit, because every look-alike in page 1252 is a single byte, so the reserve in EncodeWestern still fits exactly. Whether some other part of the stand-in encodes to 1252 still has to be checked, but the new output would then be closer to Windows there too.

The fallback stays for everything else. The hiragana U+3042 matches no byte, no range and no list entry, so WesternLookAlike returns DefaultAnsiChar, which is '?'. The halves of a surrogate pair take the same path one by one and still give two question marks. U+0132, the IJ ligature, has a space in the letter string and no entry in the list, so it too remains '?'. The space in the string must therefore never reach the output, which is why the code compares with ' ' before returning.

A test should pin down each kind once: "Łódź" for the letters, the full-width run above, U+2003 giving a space, and U+0110 giving 0xD0. It should also hold U+0160 at 0x8A and U+20AC at 0x80, to prove that exact bytes win, and U+3042 at '?'. A loop over all 256 bytes, decoding and encoding each, would guard the round trip. The ends of the ranges deserve a check as well: U+FF01 gives '!', U+FF5E gives '~', and U+017C gives 'z'.

@@ -1,7 +1,8 @@
 // The stand-in's code pages (932; 65001 and 1252 where a test switches to them) and its text
 // services. The tables of 932 are built once from iconv's "CP932" and then used by lookup;
 // where Windows' own code page differs from iconv (lone lead bytes, invalid trail bytes,
-// best-fit characters) the tables follow Windows.
+// best-fit characters) the tables follow Windows. Encoding to 1252 takes the best-fit
+// characters of Windows that are listed here, too.
 #include <iconv.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 constexpr char16_t DefaultWideChar = 0x30FB;  // what Windows decodes an invalid sequence to
 constexpr uint16_t DefaultAnsiChar = '?';
+constexpr char16_t FullWidthOffset = 0xFEE0;  // from "!" .. "~" to their full-width forms
 
 // In Shift-JIS a lead byte and the byte after it are one character.
 constexpr bool IsShiftJisLeadByte(unsigned char byte)
@@ -42,11 +44,13 @@
     return true;
 }
 
-// Windows maps these to Latin look-alikes (or kana) rather than "?" when encoding.
+// A character that Windows encodes as a look-alike rather than "?", and the look-alike in the
+// code page: a byte, or lead << 8 | trail.
 struct BestFit {
     char16_t wide;
     uint16_t ansi;
 };
+// Page 932: Latin look-alikes (or kana).
 constexpr BestFit LowLatinBestFit[] = {
     {0x00A1, '!'},    {0x00A2, 0x8191}, {0x00A3, 0x8192}, {0x00A5, '\\'},   {0x00A6, '|'},
     {0x00A9, 'c'},    {0x00AA, 'a'},    {0x00AB, 0x81E1}, {0x00AC, 0x81CA}, {0x00AD, '-'},
@@ -230,6 +234,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Page 1252, U+0100 .. U+017F: the plain letter that Windows takes for one with a mark. A space
+// marks a character with a byte of its own, one in WesternBestFit, or one with no look-alike.
+constexpr char WesternExtendedBestFit[] =
+    "AaAaAaCcCcCcCcDd dEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi  JjKk LlLlLl "
+    " LlNnNnNn   OoOoOo  RrRrRrSsSsSs  TtTtTtUuUuUuUuUuUuWwYy ZzZz   ";
+static_assert(sizeof WesternExtendedBestFit == 0x80 + 1);
+
+// Page 1252: the look-alikes that follow no rule.
+constexpr BestFit WesternBestFit[] = {
+    // Letters.
+    {0x0110, 0xD0}, {0x0191, 0x83}, {0x0261, 'g'},  {0x03BC, 0xB5},
+    // Modifier letters: primes, accents and the ring.
+    {0x02B9, '\''}, {0x02BA, '"'},  {0x02BC, '\''}, {0x02C4, '^'},
+    {0x02C8, '\''}, {0x02C9, 0xAF}, {0x02CA, 0xB4}, {0x02CB, '`'},
+    {0x02CD, '_'},  {0x02DA, 0xB0},
+    // Hyphens, primes and mathematical signs.
+    {0x2010, '-'},  {0x2011, '-'},  {0x2017, '='},  {0x2032, '\''},
+    {0x2035, '`'},  {0x2044, '/'},  {0x2212, '-'},  {0x2215, '/'},
+    {0x2217, '*'},  {0x2219, 0xB7}, {0x2236, ':'},  {0x223C, '~'},
+    // The ideographic space, East Asian brackets and the katakana middle dot.
+    {0x3000, ' '},  {0x3008, '<'},  {0x3009, '>'},  {0x300A, 0xAB},
+    {0x300B, 0xBB}, {0x301A, '['},  {0x301B, ']'},  {0x30FB, 0xB7},
+};
+
 char16_t DecodeWestern(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? Western80To9F[byte - 0x80] : byte;
@@ -244,17 +272,44 @@
     return wide;
 }
 
-// A character of no byte becomes "?" (Windows would first try a look-alike).
+// The byte that decodes to the character; false when page 1252 has none.
+bool WesternByte(char16_t unit, char& byte)
+{
+    for (int candidate = 0; candidate < 256; ++candidate) {
+        if (DecodeWestern(static_cast<unsigned char>(candidate)) == unit) {
+            byte = static_cast<char>(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What stands for a character that has no byte: its look-alike, or "?" when there is none.
+char WesternLookAlike(char16_t unit)
+{
+    if (unit >= 0x0100 && unit <= 0x017F) {
+        const char letter = WesternExtendedBestFit[unit - 0x0100];
+        if (letter != ' ')
+            return letter;
+    }
+    if (unit >= 0x2000 && unit <= 0x2006)  // spaces of a fixed width
+        return ' ';
+    if (unit >= 0xFF01 && unit <= 0xFF5E)  // full-width ASCII
+        return static_cast<char>(unit - FullWidthOffset);
+    for (const BestFit& fit : WesternBestFit)
+        if (fit.wide == unit)
+            return static_cast<char>(fit.ansi);
+    return static_cast<char>(DefaultAnsiChar);
+}
+
+// A character's own byte comes first, so that what page 1252 holds is never flattened.
 std::string EncodeWestern(const WideString& text)
 {
     std::string bytes;
     bytes.reserve(text.size());
     for (const char16_t unit : text) {
-        char byte = '?';
-        for (int candidate = 0; candidate < 256; ++candidate)
-            if (DecodeWestern(static_cast<unsigned char>(candidate)) == unit)
-                byte = static_cast<char>(candidate);
-        bytes.push_back(byte);
+        char byte = 0;
+        bytes.push_back(WesternByte(unit, byte) ? byte : WesternLookAlike(unit));
     }
     return bytes;
 }
@@ -336,7 +391,7 @@
     if (c == 0x0020)
         return 0x3000;
     if (c >= 0x0021 && c <= 0x007E)
-        return c == 0x005C ? c : static_cast<char16_t>(c + 0xFEE0);  // Windows keeps "\"
+        return c == 0x005C ? c : static_cast<char16_t>(c + FullWidthOffset);  // Windows keeps "\"
     switch (c) {
     case 0x00A2: return 0xFFE0;
     case 0x00A3: return 0xFFE1;
